korvapack gives the same message, "cannot be packed (unsupported format)", for every reason a sound cannot be packed. A sound that is too long is called unsupported, and only after the whole planning pass. Running out of memory ends the program with no message of its own and can leave the temporary file behind. Each failure should state its true reason. An unsupported format should be refused before the samples are read, and an excessive length before planning starts, with a hint when -8 or -m would make the sound fit. The help text should state the length limit.

The packing part of Run has one failure branch, and its text is fixed. Whatever PackFile returns other than PackFailure::None, the user reads "cannot be packed (unsupported format)". PackFailure has four real failures: NoData, TooLong, BadFormat and PlanMismatch. The text is right for BadFormat alone. For TooLong it misleads, because the user may go looking for another file type when the format is fine and only the length is wrong.

The order is a second problem. PlanOptimal is called on audio.data straight after reading, with no check in between. Its declaration has a precondition that data.size() is at most MaxDataLength, because positions are 32-bit inside, and it asks callers to run CheckDataLength first and report a clear error. This caller does not do that. The length is judged at the earliest inside PackFile, when the planner has already run on an input it is not specified for.

AudioReader probably refuses some overlong or empty inputs on its own, since the program's other sample reader has statuses for both. That still has to be checked, but I do not want the planner's precondition to rest on it. The check is a single call on a size that is already known, so having it next to PlanOptimal costs nothing and keeps the precondition visible where it matters.

The format can be judged earlier still. Run's own comment says that cheap failures are brought forward, yet an unsupported format shows up only after reading and planning. CheckFormat needs just the sample width and the channel count. Open most likely fills audio.format, because the header is dealt with there. Even if it did not, a default SoundFormat is 8 bits and one channel, which is within the limits stated beside BadFormat, so the early check should not refuse a good file. PackFile remains the last judge in any case.

I considered refusing excessive lengths early too, from reader.ExpectedBytes(), which already feeds the progress line. I decide against it. The name suggests an estimate, and headers written by streaming programs may state lengths that are not true. Refusing a file on such a claim could reject input that packs today. The size of audio.data after reading is a fact, so that is what I check.

Memory is the third gap. main ends with a bare return Run(options), so a std::bad_alloc thrown during planning or packing has no handler there. When no handler is found, std::terminate is called, and it is implementation-defined whether the stack is unwound first. If it is not, the OutputFile destructor does not run and the temporary file stays in the target's directory. The cleanup handlers cover SIGINT, SIGTERM and SIGHUP, and not the abort that follows std::terminate.

Catching std::bad_alloc in main closes this with little code. By the time the handler runs, everything local to Run is destroyed: the OutputFile has discarded its temporary file, and ProgressLine has wiped its percentage through the Clear call in its destructor. The message therefore starts on a clean line. The sample and plan buffers are freed as well, so building the short message string should succeed. A try block inside Run would have to sit around the OutputFile object to get the same ordering, which would only add nesting.

For the wording I add PackProblem, a switch over PackFailure that returns the text following the input's name. BadFormat keeps the present text exactly, so anything that matches on it continues to work. NoData becomes "holds no samples". PlanMismatch is called an internal error, since no input should be able to cause it and the user cannot act on it. I avoid the name Describe, because a function of that name already words the reader's failures, and a second one in the unnamed namespace would hide it from ordinary lookup.

A length message is most useful when it says what to do next. Samples are either 8-bit or 16-bit here, so -8 halves a 16-bit sound and -m halves a stereo one. SizeAdvice looks at the format as converted, so an option that is already in use is not suggested again: with -8 given, bitsPerSample is 8. If half the size fits, it names whichever options apply. If only a quarter fits and both apply, it says that both are needed together. Otherwise it adds nothing, because a hint that does not help is worse than none.

Take a 16-bit stereo sound at 44100 Hz that lasts four hours. That is 176400 bytes a second and 2540160000 bytes in all, above the limit of 2147483647. Under the present lines, if the reader lets it through, the planner runs over all of it and the best outcome is the unsupported format message. Under the new lines CheckDataLength returns TooLong before planning, and the message reads "too long: 2540160000 bytes of samples, and a KORVA file holds at most 2147483647 (-8 or -m would make it fit)". Half of the size is 1270080000, so either option alone is enough.

The boundary deserves care because the limit is odd. A 16-bit stereo sound of 4294967292 bytes halves to 2147483646, which fits, so either option is offered. At 4294967296 bytes the half is 2147483648, one byte too many, and the advice changes to both options together, since a quarter is 1073741824. A 16-bit mono sound of that size gets no advice at all, because -8 alone would not be enough and there are no channels to mix.

The planning and packing calls move into PackSamples, which returns the PackFailure of whichever step fails first. For these two steps Run keeps a single place that clears the progress line and reports. That matters for the new early return: a percentage from the reading stage may still be on the terminal when the length is refused, and progress.Clear() runs before the message on every path. The plan also becomes local to PackSamples, so its memory is released before the output is written.

The help text gains one line with the limit, worded as applying to the samples after -8 and -m, because that is the size that is checked. The number is a literal inside a string, so it could drift away from MaxDataLength. A static_assert next to Usage makes the build fail if that ever happens. Exit statuses do not change: the new failures go through Fail and give 1, as the old branch did.

A test should pin down that an ordinary file still packs to the same bytes and that --help shows the limit. The overlong case is expensive to run through the whole program, so a sparse file is the likely way to reach it, provided the reader passes it on. For memory, a run under a tight address space limit should exit with 1, print the memory message and leave no temporary file in the output directory. The limit has to be chosen so that the allocation fails after the temporary file exists, or the test proves little.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
 // These values go out of main as the exit status and must agree with the end of Usage.
 enum ExitStatus { Success = 0, Failed = 1, BadUsage = 2 };
 
+// Usage spells the limit out as a number.
+static_assert(tarvelin::pack::MaxDataLength == 2147483647, "Usage states another limit");
+
 constexpr const char* Usage =
     "Usage: korvapack [options] input [output.kor]\n"
     "Packs a sound file (WAV, AIFF, FLAC, Ogg Vorbis and whatever else libsndfile\n"
     "reads) into a KORVA file, in the fewest bits the format allows. The output\n"
     "is input with its extension replaced by .kor unless named.\n"
     "8-bit sources stay unsigned 8-bit, all others become signed 16-bit.\n"
+    "The samples, as converted by -8 and -m, may take up to 2147483647 bytes.\n"
     "\n"
     "  -8         convert to unsigned 8-bit (much smaller)\n"
     "  -m         mix the channels down to mono (needed beyond two channels)\n"
@@ -47,6 +53,44 @@
 int Fail(const std::string& name, const std::string& problem) {
   std::fprintf(stderr, "korvapack: %s: %s\n", name.c_str(), problem.c_str());
   return Failed;
+}
+
+// Which of -8 and -m would bring `bytes` bytes of samples within the limit of a KORVA file, worded
+// for the end of a message; empty when they would not. Each of them halves the samples, unless
+// these are 8-bit or mono already.
+std::string SizeAdvice(const tarvelin::pack::SoundFormat& format, std::uint64_t bytes) {
+  const bool narrows = format.bitsPerSample > 8;
+  const bool mixes = format.channels == 2;
+  if (bytes / 2 <= tarvelin::pack::MaxDataLength) {
+    if (narrows && mixes) return " (-8 or -m would make it fit)";
+    if (narrows) return " (-8 would make it fit)";
+    if (mixes) return " (-m would make it fit)";
+  } else if (narrows && mixes && bytes / 4 <= tarvelin::pack::MaxDataLength) {
+    return " (-8 and -m together would make it fit)";
+  }
+  return "";
+}
+
+// Why the sound cannot become a KORVA file, worded to follow the input's name.
+std::string PackProblem(tarvelin::pack::PackFailure failure, const Audio& audio) {
+  using tarvelin::pack::PackFailure;
+  switch (failure) {
+    case PackFailure::None:
+      break;
+    case PackFailure::NoData:
+      return "holds no samples";
+    case PackFailure::TooLong:
+      return "too long: " + std::to_string(audio.data.size()) +
+             " bytes of samples, and a KORVA file holds at most " +
+             std::to_string(tarvelin::pack::MaxDataLength) +
+             SizeAdvice(audio.format, audio.data.size());
+    case PackFailure::BadFormat:
+      return "cannot be packed (unsupported format)";
+    case PackFailure::PlanMismatch:
+      // No input should lead here.
+      return "cannot be packed (internal error: the plan does not match the samples)";
+  }
+  return "cannot be packed";
 }
 
 // An existing output must be a regular file other than the input, and is
@@ -68,9 +112,22 @@
   return Success;
 }
 
+// Plans the blocks for the samples and packs them into file. The length is checked first, because
+// PlanOptimal must not be given more than MaxDataLength bytes.
+tarvelin::pack::PackFailure PackSamples(const Audio& audio, ProgressLine& progress,
+                                        std::vector<std::uint8_t>& file) {
+  const auto length = tarvelin::pack::CheckDataLength(audio.data.size());
+  if (length != tarvelin::pack::PackFailure::None) return length;
+  progress.Stage("packing");
+  // Calls back through the PlanProgress interface, whose Planned override leads to Show.
+  const auto plan = tarvelin::pack::PlanOptimal(audio.data, &progress);
+  return tarvelin::pack::PackFile(audio.format, audio.data, plan, file);
+}
+
 // Does the whole job in an order that brings cheap failures forward: the output's name, the
-// input's header and the temporary file are all dealt with before the long reading and packing.
-// Each step reports its own failure and ends the run.
+// input's header, its format and the temporary file are all dealt with before the long reading
+// and packing. Each step reports its own failure and ends the run; only std::bad_alloc is left
+// for main to report.
 int Run(const Options& options) {
   if (const int status = CheckOutput(options); status != Success) return status;
 
@@ -78,8 +135,14 @@
   Audio audio;
   InputResult input = reader.Open(options.input, {options.eightBit, options.mono}, audio);
   if (input.status != InputStatus::Ok) return Fail(options.input, Describe(input, audio));
-
-  // Its destructor removes the temporary file on every return before a successful Commit.
+  // PackFile checks the format too, but only after all the reading and planning.
+  if (const auto format = tarvelin::pack::CheckFormat(audio.format);
+      format != tarvelin::pack::PackFailure::None) {
+    return Fail(options.input, PackProblem(format, audio));
+  }
+
+  // Its destructor removes the temporary file on every return before a successful Commit, and also
+  // when std::bad_alloc passes through on its way to main.
   OutputFile output;
   std::string error;
   if (!output.Create(options.output, error)) return Fail(options.output, error);
@@ -95,14 +158,12 @@
     return Fail(options.input, Describe(input, audio));
   }
 
-  progress.Stage("packing");
-  // Calls back through the PlanProgress interface, whose Planned override leads to Show.
-  const auto plan = tarvelin::pack::PlanOptimal(audio.data, &progress);
   std::vector<std::uint8_t> file;
-  const auto packed = tarvelin::pack::PackFile(audio.format, audio.data, plan, file);
+  const auto packed = PackSamples(audio, progress, file);
+  // Also wipes what the reading stage showed when the length was refused.
   progress.Clear();
   if (packed != tarvelin::pack::PackFailure::None) {
-    return Fail(options.input, "cannot be packed (unsupported format)");
+    return Fail(options.input, PackProblem(packed, audio));
   }
   // Commit runs only after every byte is written, so the target's name never gets a partial file.
   // Without -f it looks for an existing target again, since one may have appeared after
@@ -144,5 +205,12 @@
     std::printf("korvapack %s (%s)\n", KORVAPACK_VERSION, sf_version_string());
     return std::fflush(stdout) == 0 ? Success : Failed;
   }
-  return Run(options);
-}
+  // Without a handler the program could end with the stack still in place, and the temporary file
+  // would stay behind. Here Run's objects are already gone: the file is removed, the percentage is
+  // wiped and the large buffers are free again.
+  try {
+    return Run(options);
+  } catch (const std::bad_alloc&) {
+    return Fail(options.input, "not enough memory to pack it");
+  }
+}
